The shared check in the deal tests says it returns what was wrong with a deal, but it never looks at where the tiles stand. A deal that puts a tile in the wrong column, row or level, or two tiles in one place, can still come back as fine, for the built-in layout and for the towers table alike. The check should compare the board with the table that was dealt and say which places differ. Tables that give a single tile on a level should be covered too, and the check itself should be shown to catch misplaced tiles.

The comment above checkdeal promises to say what was wrong with the deal now in tiles and solution, or "" when nothing was. It then names what is looked at: the faces, the state right after a deal, and the replay of the removal order. The places of the tiles are absent from that list, and checkdeal takes no argument, so it cannot know which table the board was meant to come from.

That matters because scanlayout is documented as filling tiles from a table, and the table consists of places. Its rows are {n, gx, gy}: a positive n is a stack on levels 0 to n - 1, a negative n is one tile on level ~n, and a lone 0 ends the table. A check that ignores gx, gy and level leaves that half of the deal's work to chance.

The replay does not make up for it. TF_BLOCKED is documented as covered from above, or shut in left and right. Suppose the deal is good and one tile then has its gx set to 200. It stands alone there, so nothing can block it, and its absence from the board can only free its old neighbours. The faces are untouched and the same removal order still clears the board, so the present checkdeal probably returns "" for a board that is plainly wrong.

The mistake is as easily missed when the deal itself makes it. The deal builds its removal order on whatever places it wrote, so the order is consistent with those places even when they are not the table's. A slip in reading a row would therefore produce a board that clears, and the replay would confirm it.

So checkdeal has to be told the table and has to compare. I give it the table as a parameter without a default, because a default of layout would let the towers case be checked against the wrong board, or tempt someone to skip the argument. The three present callers each know what they have just dealt: two pass layout, and the attempts test passes c.table.

The comparison needs the table expanded into places, which placesin does. For a row with n above 0 it counts levels from 0 up to n - 1. For a row with n below 0 it starts at ~n and stops before std::abs(n), which is exactly one level. The table 2, 4, 6, -3, 8, 6, 0 therefore gives (4, 6) on levels 0 and 1, and (8, 6) on level 2. I pin that small example in a test, since a wrong expansion would make every later comparison meaningless.

I compare the places as sorted lists and not index by index. The header calls a tile's index its place in the layout, but it does not spell out the order of the tiles within one stack, and I do not want a test to demand something that is only my guess. Two tiles that trade places entirely leave the same set of places filled, and that is the board the table asks for.

Sorting both sides also lets std::set_difference report the differences in each direction. It respects repeated elements, so two tiles on one place show up as one tile too many there, together with the place that was left empty. A std::set would merge the two tiles and lose half of that message. For the tile moved to gx 200, misplaced names a tile at column 200 that is not in the table, and then the place in the table where no tile stands.

The place type is a small struct with gx, gy and level and a defaulted three-way comparison. The file already defaults an operator== inside dealt, so it is compiled as C++20 and this needs only the compare header. Named members keep the messages readable, where a tuple would have me write std::get three times. The iterator header comes in for std::back_inserter.

The result goes into why before anything else in checkdeal. Since why is tested before the replay begins, a misplaced tile ends the check before setfreebits runs on a board with absurd coordinates. It also means that a failed check of this kind leaves the records alone. The old comment said that every tile is left removed, which holds only when the deal is good, so I state that condition.

The negative rows deserve a table of their own. splittowers takes the towers board and writes each stack as n - 1 tiles plus a row of -n for the top one. A stack of 7 at a place becomes a row of 6 and a row of -7, and ~-7 is 6, the level of the seventh tile. The smallest stack is 2, so no row ends up with a count of 0, which would end the table early. The test first confirms that both tables name the same places, and then deals from both.

That test deals the built-in layout, the towers, the split towers and then the built-in layout once more, with twenty seeds each. The return to the first table is deliberate: coordinates left over from another board would show up there. It also requires each table to name exactly NUMTILES places, so a table that is short or long is reported as such and not as a puzzling difference.

A check that has been blind should also be shown to see. The other new test deals from layout and then, for every tile in turn, tries four wrong places: column 200, row 200, level 100, and the place of the next tile. Each must make checkdeal return something, and the record is put back afterwards. It also holds the dealt board against the towers table, which cannot match: the towers reach column 33, and that is beyond the right edge of a 640 pixel screen. At the end the untouched deal must still pass, which shows that the four variants were rejected for their places alone.

The cost is small. Each check expands the table and sorts two lists of 144 entries, which is little beside the 72 calls of setfreebits that the replay makes. The existing conditions on flags, faces and pairs keep their form, and the new comparison only adds a reason to fail. Should one of the present deals turn out to break it, that would be a fault in the deal worth knowing about, but from the documented form of the table I expect them all to pass.

@@ -1,10 +1,12 @@
-// deal_test.cpp -- the deal: the faces it hands out, the removal order it
-// leaves behind, what a new deal resets, and the attempts that get stuck and
-// start over.
+// deal_test.cpp -- the deal: the places it fills, the faces it hands out, the
+// removal order it leaves behind, what a new deal resets, and the attempts
+// that get stuck and start over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,12 +16,47 @@
 
 namespace {
 
-// What was wrong with the deal now in tiles and solution, or "" when nothing.
-// Checks the faces, the state right after a deal, and that replaying the
-// removal order pair by pair takes two free matching tiles each time and
-// empties the board. Leaves every tile removed.
-std::string checkdeal() {
+// Where one tile stands: half-tile column, half-tile row, level.
+struct place {
+    int gx, gy, level;
+    auto operator<=>(const place &) const = default;
+};
+
+// The places the rows of a table name, sorted: n > 0 is a stack on levels
+// 0..n-1, n < 0 the one tile on level ~n.
+std::vector<place> placesin(const int *table) {
+    std::vector<place> places;
+    for (const int *row = table; row[0] != 0; row += 3) {
+        int n = row[0];
+        for (int level = n > 0 ? 0 : ~n; level < std::abs(n); level++) places.push_back({row[1], row[2], level});
+    }
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The tiles that stand where table puts none and the places of table without
+// a tile, or "" when the board is the table's. Two tiles on one place count
+// as one too many there. Which index stands where is not looked at.
+std::string misplaced(const int *table) {
+    std::vector<place> want = placesin(table), have, extra, missing;
+    for (const tile &t : tiles) have.push_back({t.gx, t.gy, t.level});
+    std::sort(have.begin(), have.end());
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
     std::ostringstream why;
+    for (const place &p : extra) why << "a tile at " << p.gx << ", " << p.gy << ", level " << p.level << " is not in the table; ";
+    for (const place &p : missing) why << "no tile at " << p.gx << ", " << p.gy << ", level " << p.level << "; ";
+    return why.str();
+}
+
+// What was wrong with the deal from table now in tiles and solution, or ""
+// when nothing. Checks the places, the faces, the state right after a deal,
+// and that replaying the removal order pair by pair takes two free matching
+// tiles each time and empties the board. Leaves every tile removed when
+// nothing was wrong; wrong places, faces or state end it before the replay.
+std::string checkdeal(const int *table) {
+    std::ostringstream why;
+    why << misplaced(table);
     if (tilecount != 144) why << "tilecount " << tilecount << "; ";
     if (removed != 0 || backed != 0) why << "removed " << removed << ", backed " << backed << "; ";
     int count[44] = {};
@@ -96,6 +133,19 @@
     return table;
 }
 
+// The board of towers() again, the top tile of every stack in a row of its
+// own: {-n, gx, gy} is the one tile on level n - 1.
+std::vector<int> splittowers() {
+    std::vector<int> const whole = towers();
+    std::vector<int> table;
+    for (size_t r = 0; whole[r] != 0; r += 3) {
+        int n = whole[r], gx = whole[r + 1], gy = whole[r + 2];
+        table.insert(table.end(), {n - 1, gx, gy, -n, gx, gy});
+    }
+    table.push_back(0);
+    return table;
+}
+
 struct dealt {
     std::vector<int> gx, gy, level, face, order;
     bool operator==(const dealt &) const = default;
@@ -122,12 +172,61 @@
         backed = 3;
         srand(seed);
         scanlayout(layout);
-        std::string why = checkdeal();
+        std::string why = checkdeal(layout);
         if (!why.empty()) {
             ADD_FAILURE() << "seed " << seed << ": " << why;
             break;
         }
     }
+}
+
+TEST(Deal, TilesStandWhereTheTablePutsThem) {
+    int const rows[] = {2, 4, 6, -3, 8, 6, 0};
+    std::vector<place> const named = {{4, 6, 0}, {4, 6, 1}, {8, 6, 2}};
+    EXPECT_EQ(placesin(rows), named);
+
+    std::vector<int> const whole = towers(), split = splittowers();
+    EXPECT_EQ(placesin(split.data()), placesin(whole.data()));
+    // The first table comes back last: nothing of the others may stay behind.
+    struct { const char *name; const int *table; } const cases[] = {
+        {"built-in layout", layout},
+        {"towers and stacks", whole.data()},
+        {"towers with their tops in rows of their own", split.data()},
+        {"built-in layout after the others", layout},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(placesin(c.table).size(), size_t{NUMTILES}) << c.name;
+        for (unsigned seed = 1; seed <= 20; seed++) {
+            srand(seed);
+            scanlayout(c.table);
+            EXPECT_EQ(checkdeal(c.table), "") << c.name << ", seed " << seed;
+        }
+    }
+}
+
+TEST(Deal, CheckSeesTilesOutOfPlace) {
+    srand(7);
+    scanlayout(layout);
+    std::vector<int> const other = towers();
+    EXPECT_NE(checkdeal(other.data()), "") << "the built-in layout passes for the towers";
+    for (int i = 0; i < NUMTILES; i++) {
+        tile const kept = tiles[i];
+        tile const &next = tiles[(i + 1) % NUMTILES];
+        tile column = kept, row = kept, level = kept, twice = kept;
+        column.gx = 200;
+        row.gy = 200;
+        level.level = 100;
+        twice.gx = next.gx;
+        twice.gy = next.gy;
+        twice.level = next.level;
+        for (const tile &wrong : {column, row, level, twice}) {
+            tiles[i] = wrong;
+            EXPECT_NE(checkdeal(layout), "") << "tile " << i << " at " << int{wrong.gx} << ", " << int{wrong.gy} << ", level " << wrong.level;
+        }
+        tiles[i] = kept;
+    }
+    // With every tile back in its place the deal is good again.
+    EXPECT_EQ(checkdeal(layout), "");
 }
 
 TEST(Deal, SameSeedSameDeal) {
@@ -171,7 +270,7 @@
         EXPECT_EQ(tiles[i].px, -7) << "tile " << i << ": the painter alone sets px";
         EXPECT_EQ(tiles[i].py, -9) << "tile " << i << ": the painter alone sets py";
     }
-    std::string why = checkdeal();
+    std::string why = checkdeal(layout);
     EXPECT_EQ(why, "");
 }
 
@@ -204,7 +303,7 @@
             scanlayout(c.table);
             int const next[2] = {rand(), rand()};
             dealt deal = snapshot();
-            std::string why = checkdeal();
+            std::string why = checkdeal(c.table);
             ASSERT_EQ(why, "") << c.name << ", seed " << seed;
 
             std::vector<int> pairs = pairsfrom(draws);
